Three checks on a stage that ends in a seat failure read the error sentence alone, so a wrong seat, agent or command in the stop reason would pass unnoticed. The resend rule for the start description also has untested edges: a text accepted on the last permitted try, a different refusal after one for a turn in flight, the in-flight sentence without its code, and whether the session stays kept between tries. Please cover these and have those failures checked as whole reasons. The process-end and start-description tests should also stop mixing independent endings.

The stop reason for a failed seat has four members besides its tag: the seat, the agent id, the command and the error. The front end gets all of them. Three places in these tests take the reason apart with nested `std::get` calls and compare only `error`: the process end with a remembered error text, the description that has no session to go to, and the loop over refusals. If the chain filled in the wrong command or left the seat empty there, these checks would still pass.

The other seat failure checks compare the whole JSON through `stopped_json`, which is the stronger form. Each of them spells out the full object in a long raw string in which only the last member varies. That length probably explains why the three weaker places took a shortcut. If the strong form is as short to write as the weak one, there is no reason left to compare less.

So I add `seat_failed_json` to the test class. It takes the error and returns the complete expected object for a stage started with `execute-phase 3`. It builds the text from literals and does not serialize a `stop::SeatFailed`. Serializing would be tidier, but then the expected and actual values would both come from the same codec, and a renamed JSON key would go unnoticed. With literal text, the key names and the tag stay pinned.

The helper inserts the error without escaping. That is safe for the sentences used here, because none contains a quote, a backslash or a line break. A comment states this limit. Adding an escaper would give a test helper logic that needs tests of its own.

Take the remembered error text `"  API Error: overloaded "`. Today the check reads `failed.error` and compares it with `"API Error: overloaded"`, so a reason with the right error and an empty `command` passes. With the new check the expected value is the object with seat `plan`, the started command and that trimmed error, so the empty `command` fails. The printed mismatch also shows both reasons whole. If the chain had not stopped at all, the present `std::get` would throw, while `stopped_json` returns `"not stopped"` and the comparison reports that.

The process-end test covers two independent endings in a row, the second on a chain that the first has stopped. I split it, so that each ending starts on a fresh fixture. The late `Finished` result is now applied after both endings. Beside the handoff count, I also compare the stop reason again, because the existing comment says such a result changes nothing, and a count of zero handoffs alone does not show that.

The start description test has the same shape: a successful send followed by a stage whose session id is reset. I split that too. In the successful half I add a check that the chain is still `Running`, since the sent text begins another turn and must not end the stage. In the other half I can now say that `host_->texts()` is empty. In the combined test the list already held the text from the first half, so that simple statement was not available.

The retry rule is the more interesting gap. `kSendTries` is 5, and the table has a case with five in-flight refusals and one with a single refusal before success. Neither shows that the fifth try can still succeed. An implementation that sent the fifth text but reported failure without reading its answer would pass both. The new case queues `kSendTries - 1` refusals, after which the fake host falls back to its default success. The host must see five texts, and the chain must stay running.

Two more cases concern which refusal counts. In one, an in-flight refusal is followed by an uncoded `Unavailable` error with the sentence `the session has ended`. The host must see two texts and the reported failure must carry the second refusal, not the first. In the other, the refusal has exactly the in-flight sentence but no code, so it must be tried once. The existing uncoded case imitates the printed code, whereas this one imitates the sentence itself, which is what a comparison on message text would most likely match.

A second case that gets its text through breaks an assumption in the loop. The log capture spans all cases, and the wait asks for exactly one sent line. The present comment already warns that this works only while a single case sends. The last-try case brings the count from 0 to 1. The next case, with one refusal and then success, brings it to 2, so waiting for `== 1` there could time out. I read the count at the start of each case into `sent_before` and wait for `sent_before + 1`, just as `before` already works for the texts.

Reading `sent_before` at that point is safe from a race. A case that sends its text waits for its log line before it goes on, so no late line from an earlier case can arrive after the next count is taken. Clearing or recreating the capture for each case would also work, but it would set up the logging pipeline again for every row, and the loop already counts texts relative to a starting value.

The last gap is what happens to the session while the description is tried again. The existing test for kept sessions covers a description that goes in at once and one refused for good, but no retry in between. I add a test with two in-flight refusals followed by the default success, entered through `stage_turn_outcome_of` with a result event. Once the host has seen three texts, the session must still be kept and no cancel may have been sent. The next result must release the session and hand over once, still without a cancel.

I do not assert anything between the individual tries in that test, because the sends run in a chain task and a check in the middle would depend on timing. The state after the third text is stable: whether or not the chain has finished with the answer, the session is kept until a further result comes. The second result is applied directly after the wait, which is the same order that the existing test for an immediately accepted description probably relies on.

All of this stays within the tests, and the expectations follow from rules the file already states: only a refusal with the in-flight code is tried again, the last refusal is the one reported, and a description that was sent leaves the stage to its next result. The seat failures that were already compared whole move to the helper with the same expected text, so nothing is loosened there. Should the reason ever gain a member, the expected text then needs changing in one place.

@@ -48,6 +48,17 @@
   static std::string stopped_json(const ChainSnapshot& s) {
     const auto* stopped = std::get_if<chain_state::Stopped>(&s.state);
     return stopped ? json::to_string(stopped->reason) : "not stopped";
+  }
+  // The whole reason of a chain stopped by a seat failure, for a stage started with
+  // start_stage("execute-phase 3"): the seat, the agent and the command come from that start, and
+  // only the error differs between the tests. It is literal text and not a serialized reason, so
+  // the JSON names stay pinned. The error goes in as it stands and must need no escaping.
+  static std::string seat_failed_json(std::string_view error) {
+    std::string reason =
+        R"({"kind":"seatFailed","seat":"plan","agentId":"claude","command":"/gsd-execute-phase 3","error":")";
+    reason += error;
+    reason += R"("})";
+    return reason;
   }
 };
 
@@ -132,7 +143,7 @@
       {turn_outcome::DidNotFinish{"interrupted"}, false,
        R"({"kind":"didNotMove","command":"/gsd-execute-phase 3","detail":"interrupted"})"},
       {turn_outcome::Failed{"The step ended with an error."}, false,
-       R"({"kind":"seatFailed","seat":"plan","agentId":"claude","command":"/gsd-execute-phase 3","error":"The step ended with an error."})"},
+       seat_failed_json("The step ended with an error.")},
   };
   for (const Case& c : cases) {
     // Each case starts a stage on the chain the case before it stopped, so this also relies on a
@@ -159,22 +170,24 @@
   // Neither a result nor an error was seen for this stage, so the failure gets the general
   // sentence.
   end_stage_turn(registry_, "p1", stage, std::nullopt, false);
-  EXPECT_EQ(
-      stopped_json(snapshot()),
-      R"({"kind":"seatFailed","seat":"plan","agentId":"claude","command":"/gsd-execute-phase 3","error":"The step ended without a result."})");
-
-  const std::string second = start_stage("execute-phase 3");
-  // A remembered error text takes the place of the general sentence and is trimmed: "  API Error:
-  // overloaded " becomes "API Error: overloaded".
+  EXPECT_EQ(stopped_json(snapshot()), seat_failed_json("The step ended without a result."));
+
+  // A result after the stage's end changes nothing: the reason stays and nothing is handed off.
+  apply(stage, turn_outcome::Finished{});
+  EXPECT_EQ(stopped_json(snapshot()), seat_failed_json("The step ended without a result."));
+  EXPECT_EQ(handoffs(), 0u);
+}
+
+TEST_F(StageTurnEndTest, ARememberedErrorTextTakesThePlaceOfTheGeneralSentence) {
+  const std::string stage = start_stage("execute-phase 3");
+  // The remembered text is trimmed: "  API Error: overloaded " becomes "API Error: overloaded".
   record([](ChainRecord& r) { r.last_error_text = "  API Error: overloaded "; });
-  end_stage_turn(registry_, "p1", second, std::nullopt, false);
-  const ChainSnapshot after = snapshot();
-  const auto& failed =
-      std::get<stop::SeatFailed>(std::get<chain_state::Stopped>(after.state).reason);
-  EXPECT_EQ(failed.error, "API Error: overloaded");
-
-  // A result after the stage's end changes nothing.
-  apply(second, turn_outcome::Finished{});
+  end_stage_turn(registry_, "p1", stage, std::nullopt, false);
+  EXPECT_EQ(stopped_json(snapshot()), seat_failed_json("API Error: overloaded"));
+
+  // Here too a late result finds the stage ended.
+  apply(stage, turn_outcome::Finished{});
+  EXPECT_EQ(stopped_json(snapshot()), seat_failed_json("API Error: overloaded"));
   EXPECT_EQ(handoffs(), 0u);
 }
 
@@ -198,7 +211,7 @@
   EXPECT_TRUE(std::holds_alternative<chain_state::Running>(snapshot().state));
 }
 
-TEST_F(StageTurnEndTest, TheStartDescriptionIsSentIntoTheFirstStageOrFailsIt) {
+TEST_F(StageTurnEndTest, TheStartDescriptionIsSentIntoTheFirstStage) {
   qb::test::LogCapture log;
   const std::string stage = start_stage("execute-phase 3");
   // The description names the stage it belongs to, so it has to be set after the start has given
@@ -210,19 +223,26 @@
   ASSERT_TRUE(
       qb::test::eventually([&] { return log.count_so_far("\"bytes\":12,\"outcome\":\"sent\"") == 1; }));
 
-  const std::string never = start_stage("execute-phase 3");
+  // The text begins another turn, so the stage goes on until that turn has its result.
+  EXPECT_TRUE(std::holds_alternative<chain_state::Running>(snapshot().state));
+}
+
+TEST_F(StageTurnEndTest, AStartDescriptionWithoutASessionFailsTheStage) {
+  const std::string stage = start_stage("execute-phase 3");
   record([&](ChainRecord& r) {
     // With no session id there is nowhere to send the text. The host is not at fault here, and the
     // failure says that the chat was not ready.
     r.current_stage->session_id.reset();
-    r.start_description = StartDescription{never, "a snake game"};
+    r.start_description = StartDescription{stage, "a snake game"};
   });
-  apply(never, turn_outcome::Finished{});
+  apply(stage, turn_outcome::Finished{});
   ASSERT_TRUE(qb::test::eventually(
       [&] { return std::holds_alternative<chain_state::Stopped>(snapshot().state); }));
-  EXPECT_EQ(
-      std::get<stop::SeatFailed>(std::get<chain_state::Stopped>(snapshot().state).reason).error,
-      "your description could not be sent to GSD: the chat never became ready");
+  EXPECT_EQ(stopped_json(snapshot()),
+            seat_failed_json(
+                "your description could not be sent to GSD: the chat never became ready"));
+  // The host was never asked to send anything.
+  EXPECT_TRUE(host_->texts().empty());
 }
 
 // Only a refusal coded as a turn in flight is tried again, however its
@@ -230,23 +250,36 @@
 TEST_F(StageTurnEndTest, OnlyARefusalCodedAsATurnInFlightIsTriedAgain) {
   const Error in_flight(ErrorKind::InvalidInput, ErrorCode::TurnInFlight,
                         "a turn is still running on this session, retry when it finishes");
-  // tries is the number of texts the host must see, and an empty error marks the case where the
-  // text gets through in the end.
+  // tries is the number of texts the host must see, and an empty error marks a case where the text
+  // gets through in the end.
   struct Case {
     std::string name;
     std::deque<HostSent> answers;
     std::size_t tries;
     std::string error;
   };
-  // The first case refuses as often as the chain tries, so the last refusal is the one reported. A
-  // coded error is shown with its code in front of the message, which is why the uncoded one can
-  // read just like it and must still be tried once.
+  // The first case refuses as often as the chain tries, so the last refusal is the one reported.
+  // The second refuses once less, and the last try gets through on the host's default success. A
+  // coded error is shown with its code in front of the message, which is why an uncoded one can
+  // read just like it, or hold the very same sentence, and must still be tried once.
   const Case cases[] = {
       {"in flight until the tries run out",
        std::deque<HostSent>(kSendTries, std::unexpected(in_flight)), kSendTries,
        "your description could not be sent to GSD: quillbark:turn-in-flight: a turn is still "
        "running on this session, retry when it finishes"},
+      {"in flight up to the last try, then sent",
+       std::deque<HostSent>(kSendTries - 1, std::unexpected(in_flight)), kSendTries, ""},
       {"in flight, then sent", {std::unexpected(in_flight), HostSent{}}, 2, ""},
+      {"in flight, then refused without a code",
+       {std::unexpected(in_flight),
+        std::unexpected(Error(ErrorKind::Unavailable, "the session has ended"))},
+       2,
+       "your description could not be sent to GSD: the session has ended"},
+      {"the in-flight sentence without the code",
+       {std::unexpected(Error(ErrorKind::InvalidInput, in_flight.message()))},
+       1,
+       "your description could not be sent to GSD: a turn is still running on this session, retry "
+       "when it finishes"},
       {"the code's words without the code",
        {std::unexpected(Error(ErrorKind::InvalidInput, "quillbark:turn-in-flight: typed by hand"))},
        1,
@@ -262,6 +295,8 @@
     // The host collects texts over all cases, so each case counts from where the last one ended:
     // with 2 tries the total grows by 2.
     const std::size_t before = host_->texts().size();
+    // No line of an earlier case can still be on its way: a case that sends its text waits for it.
+    const std::size_t sent_before = log.count_so_far(kSent);
     host_->text_answers = c.answers;
     const std::string stage = start_stage("execute-phase 3");
     record([&](ChainRecord& r) { r.start_description = StartDescription{stage, "a snake game"}; });
@@ -269,9 +304,11 @@
     ASSERT_TRUE(qb::test::eventually([&] { return host_->texts().size() == before + c.tries; }))
         << c.name;
     if (c.error.empty()) {
-      // The log also runs over all cases. Waiting for exactly 1 works because a single case sends
-      // its text; a second one would need a count relative to its start.
-      ASSERT_TRUE(qb::test::eventually([&] { return log.count_so_far(kSent) == 1; })) << c.name;
+      // The log also runs over all cases, so the sent text shows as one line more than there were
+      // at the start of the case.
+      ASSERT_TRUE(
+          qb::test::eventually([&] { return log.count_so_far(kSent) == sent_before + 1; }))
+          << c.name;
       EXPECT_TRUE(std::holds_alternative<chain_state::Running>(snapshot().state)) << c.name;
       // The sent description left the stage running, so another result finishes it before the next
       // case starts its stage.
@@ -281,10 +318,7 @@
     ASSERT_TRUE(qb::test::eventually([&] {
       return std::holds_alternative<chain_state::Stopped>(snapshot().state);
     })) << c.name;
-    EXPECT_EQ(
-        std::get<stop::SeatFailed>(std::get<chain_state::Stopped>(snapshot().state).reason).error,
-        c.error)
-        << c.name;
+    EXPECT_EQ(stopped_json(snapshot()), seat_failed_json(c.error)) << c.name;
     // Counted again after the stop, to show that no further try was made once the chain had given
     // up.
     EXPECT_EQ(host_->texts().size(), before + c.tries) << c.name;
@@ -326,7 +360,7 @@
   EXPECT_FALSE(kept());
   EXPECT_EQ(
       stopped_json(snapshot()),
-      R"({"kind":"seatFailed","seat":"plan","agentId":"claude","command":"/gsd-execute-phase 3","error":"your description could not be sent to GSD: the session has ended"})");
+      seat_failed_json("your description could not be sent to GSD: the session has ended"));
 
   // A result held for the user's message keeps the session until the hold ends.
   stage = start_stage("execute-phase 3");
@@ -337,6 +371,30 @@
   EXPECT_FALSE(kept());
   // Waited for on its own, since the cancel may reach the host later than the handoff is recorded.
   ASSERT_TRUE(qb::test::eventually([&] { return cancels() == 2; }));
+}
+
+// A refusal that is tried again does not give the session up: it stays kept
+// over the tries and is let go at the result that follows the sent text.
+TEST_F(StageTurnEndTest, AStageSessionIsKeptWhileItsDescriptionIsTriedAgain) {
+  const auto kept = [&] { return stage_session_kept(registry_, "sess-1"); };
+  const auto cancels = [&] { return std::ranges::count(host_->calls(), "cancel sess-1"); };
+  const Error in_flight(ErrorKind::InvalidInput, ErrorCode::TurnInFlight,
+                        "a turn is still running");
+  const events::ResultEvent success{};
+
+  const std::string stage = start_stage("execute-phase 3");
+  // Two refusals, then the host's default success: the third text gets through.
+  host_->text_answers = {std::unexpected(in_flight), std::unexpected(in_flight)};
+  record([&](ChainRecord& r) { r.start_description = StartDescription{stage, "a snake game"}; });
+  stage_turn_outcome_of(registry_, "p1", stage, success);
+  ASSERT_TRUE(qb::test::eventually([&] { return host_->texts().size() == 3; }));
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(cancels(), 0);
+
+  stage_turn_outcome_of(registry_, "p1", stage, success);
+  EXPECT_FALSE(kept());
+  EXPECT_EQ(handoffs(), 1u);
+  EXPECT_EQ(cancels(), 0);
 }
 
 // The session's teardown reports the stage's end: a session kept for more
@@ -362,9 +420,7 @@
     const std::string stage = kept_stage();
     observers->stage_end(
         agents::StageEnd{"p1", stage, "sess-1", cancelled, true, std::nullopt, false});
-    EXPECT_EQ(
-        stopped_json(snapshot()),
-        R"({"kind":"seatFailed","seat":"plan","agentId":"claude","command":"/gsd-execute-phase 3","error":"The step ended without a result."})")
+    EXPECT_EQ(stopped_json(snapshot()), seat_failed_json("The step ended without a result."))
         << cancelled;
   }
   const std::string stage = kept_stage();
